Make `Machine::run` finish only at the return address it was given. Today, once a run has used one return address, a later run with a different `until` that passes through the earlier address ends there and still reports `RunEnd::Reached`. The caller then treats an unfinished routine as returned. Passing an address that only an earlier run asked for should not end the current run.

`run` ends a run with a code hook at `until`. The first time it sees an address, it calls `hook_code` for that single address and records it in `exits_`, so that later runs can reuse the hook. The hook body sets `reached_` and calls `uc_emu_stop` unconditionally. It never asks which address the current run wants, and nothing in `run` retires hooks that belong to earlier values of `until`. Every address ever passed as `until` therefore ends every later run that passes through it.

Take a first run with `until` 0x1010 and a second run with `until` 0x1200, whose code jumps through 0x1010 on its way. At present the second run adds a hook at 0x1200, but the old hook at 0x1010 fires first, sets `reached_` and stops the emulator. `run` then returns `RunEnd::Reached` with the instruction pointer at 0x1010. With the new behaviour the hook at 0x1010 is inactive during the second run and returns at once. Execution carries on to 0x1200, and `Reached` means what it says.

The hook needs to know whether it is the wanted one. Deleting the old hook and adding a new one for each run would give up the reuse that `exits_` exists for, and it would need the Unicorn handle, which `run` does not get from `hook_code`. A new member holding the current address would also work, but it would change the class declaration for a detail private to this function. I prefer to make the stopping hook a small named callable, `ExitHook`, that carries its own address and an `active` flag. The slots in `hooks_` hold their hooks as `std::function`, so `target<ExitHook>()` finds the stopping hooks among them and yields null for any other kind of hook.

Before each start, `run` goes through `hooks_` and sets `active` to true only where the stored address equals `until`. This has to happen on every run, not just when a hook is added, because a caller may go back to an address used before: after 0x1010 and 0x1200, a third run to 0x1010 must switch that hook on again. The walk costs one type check per registered hook, which is small as long as few hooks are registered. The kernel pushes the single sentinel `kSentinel` under the routines it starts, so its runs probably always use one `until` and should end as they do now. The pointer to `reached_` stays valid because a `Machine` can be neither copied nor moved.

A test should run to one address, then start a second routine that jumps through that address to another one, and check both `Reached` and the final `Eip`. Jumps between the two addresses keep them in separate translated blocks, so the test does not depend on how Unicorn treats a hook added to code it has already translated. A third run back to the first address should pin down the reactivation.

@@ -42,6 +42,22 @@
 
 // Outside every region: a run never gets there.
 constexpr uint32_t kNoExit = 0xFFFFFFFF;
+
+// Ends a run at its return address. Once added it stays hooked for the Machine's life, so run()
+// makes active the one at the address it was given and turns the others off: passing through the
+// return address of an earlier run must not end the current one.
+struct ExitHook {
+    uc_struct* uc;
+    bool* reached;
+    uint32_t until;
+    bool active;
+
+    void operator()(uint32_t) const {
+        if (!active) return;
+        *reached = true;
+        uc_emu_stop(uc);
+    }
+};
 
 }  // namespace
 
@@ -202,17 +218,18 @@
     return {};
 }
 
-// One stopping hook is added per distinct until address, and exits_ lets later runs reuse it. The
-// hook sets reached_ before stopping, which is how a return is told apart from other stops.
+// One stopping hook is added per distinct until address, and exits_ lets later runs reuse it; only
+// the hook at this run's until is active. It sets reached_ before stopping, which is how a return
+// is told apart from other stops.
 Result<Machine::RunEnd> Machine::run(uint32_t start, uint32_t until, std::chrono::nanoseconds time_limit) {
     if (!exits_.contains(until)) {
-        auto hooked = hook_code(until, until + 1, [this](uint32_t) {
-            reached_ = true;
-            uc_emu_stop(uc_);
-        });
+        auto hooked = hook_code(until, until + 1, ExitHook{uc_, &reached_, until, false});
         if (!hooked) return std::unexpected(hooked.error());
         exits_.insert(until);
     }
+    // Done on every run, as a later run may return to an address used before.
+    for (const auto& slot : hooks_)
+        if (auto* exit_hook = slot->hook.target<ExitHook>()) exit_hook->active = exit_hook->until == until;
     stop_requested_ = false;
     reached_ = false;
     // With a zero or negative limit no watchdog is armed and the run has no time bound.
